Rendering a print file to PDF does the same work again for every character. Both the measuring pass and the printing pass recompute the cell width per character, although only an escape sequence can change it. Printing also reclassifies each byte as blank, shade or frame character, and searches the page's runs for every visible glyph.

Make the per-character path of both passes cheap, so that long calendars render with less CPU time. The resulting PDF must stay the same: page fitting, glyph positions, shades, frame seams, drawing order and the message for a character the font cannot show.

The renderer reads its source twice, once in `Measure` and once to print, and both passes go byte by byte. A page of 66 lines by 80 columns is 5280 characters, so whatever `Put` and the loop in `Measure` do per character is repeated thousands of times per page. Most of that work gives the same answer each time, which makes this the right place to save time.

In `Put`, every character, blanks included, calls `pdfscan::CellWidth(r.mode, r.bodyPitch)` and compares the `std::string` `face.utf8[c]` with `" "`. Each visible character then goes through `ShadeGrey`, `pdfbox::ArmsOf` and `RunFor`. `RunFor` scans `r.runs` from the front and compares face, width and grey until it finds a match. `Measure` likewise calls `CellWidth` for each printed character, and `glyphs::Unicode` for each one, even when the position cannot exceed `widest`.

These values depend on very little. The cell width depends on the print mode and the body pitch. The mode changes only when `Escape` applies a sequence, and the body pitch is settled from the first line before any character is measured. Whether a byte is blank, its grey and its arms depend on the byte alone. The run depends on the mode and the grey, and neighbouring glyphs usually share both.

So I keep `width` in `Renderer`, set it at the end of `Prepare`, and recompute it in `PrintLine` straight after `Escape`. `Measure` has a mode of its own, so it keeps a local `width`, set once the first line has given `r.bodyPitch` and again after each escape sequence. Recomputing after every sequence, even one that leaves the mode alone, is simpler than comparing modes, and sequences are probably rare next to characters.

For the byte properties I fill three arrays of 256 entries, `blank`, `grey` and `arms`, in `Prepare`, where the fonts are already loaded. `blank` comes from the Book face's `utf8`, while `Put` today looks at the face in force. That is safe because the font header defines `utf8` as the byte's character, which does not depend on boldness. The glyph index does depend on the face, so `Put` still reads it from `r.faces[r.mode.bold]`, and the missing-character error keeps its condition and text.

For the run, `RunFor` first tries the one used by the previous glyph, through the index `current`. I use an index and not a pointer because `push_back` may reallocate `runs` and leave a pointer dangling. An escape sequence sets `current` to `NoRun`, so between sequences face and width are known to match and only the grey needs checking. This relies on `runs` being neither emptied nor reordered between pages, which still has to be checked where a page is shown. A hash map keyed on face, width and grey would be the other option, but with so few distinct runs it would probably cost more than the scan it replaces.

When the shortcut fails, the same front-to-back scan runs with `r.current` as its counter. If nothing matches, the counter ends at `r.runs.size()`, which is exactly the index the new run gets from `push_back`. Runs are still created when their first visible glyph arrives, so their order, and with it the drawing order, does not change. Take a shade of grey 0.7 followed by black text in the same mode. The shade selects its own run, the first black glyph fails the grey check and scans once, and each black glyph after it returns at the first comparison. Today each of those glyphs scans from the start.

In `Measure`, testing `x > widest` before calling `glyphs::Unicode` gives the same maximum, because `std::max` changes `widest` only in that case. Suppose the first line has 80 visible characters of width 1 and the second has 40. Today `Unicode` is called 120 times and `widest` ends at 80. With the position tested first it is called 80 times, since the second line only reaches 40, and `widest` is still 80. A line of one letter and three blanks still measures 1, because the blanks pass the position test but fail the `Unicode` one.

The floating-point results must not drift, since positions are sums of cell widths. I keep the additions one character at a time: `r.x += w` stays, with `w` still `r.cell` times the same width, and `x` in `Measure` grows by the same value per step. Multiplying a width by a count of characters would be faster still, but it could round differently and move glyphs by tiny amounts.

The risk is a stale width or run after a mode change, so that is what a test should pin down. A useful source has a wide title, then normal text, then bold starting in the middle of a line, with a shade and a frame character on both sides of the switch, running over a page end. Its text, positions and page size should match what the renderer gives today. A first line that sets the pitch partway through is worth including too, because there the width changes inside the very line that defines the body pitch.

@@ -74,7 +74,15 @@
   double pitch = 0;  // line pitch, points
   double ascent = 0;
   double bodyPitch = CompressedPitch;
+  // What each byte needs when it is printed, besides its glyph.
+  bool blank[256] = {};    // shows nothing
+  double grey[256] = {};   // its ShadeGrey
+  pdfbox::Arms arms[256];  // its frame lines
   pdfscan::Mode mode;
+  double width = 1;  // of a cell in `mode`, in body cells
+  // The run of the last glyph, an index into `runs`; NoRun after a change of mode.
+  static constexpr std::size_t NoRun = static_cast<std::size_t>(-1);
+  std::size_t current = NoRun;
   // The page being collected.
   std::vector<Run> runs;
   std::vector<Shade> shades;
@@ -135,20 +143,30 @@
   r.seams.faces[0] = &r.faces[0];
   r.seams.faces[1] = &r.faces[1];
   r.seams.size = r.size;
+  for (int c = 0; c < 256; ++c) {
+    auto byte = static_cast<uint8_t>(c);
+    r.blank[c] = book.utf8[c] == " ";
+    r.grey[c] = ShadeGrey(byte);
+    r.arms[c] = pdfbox::ArmsOf(byte);
+  }
+  r.width = pdfscan::CellWidth(r.mode, r.bodyPitch);
   return "";
 }
 
-// The run of `r` for the current face and `width` in `grey`.
-Run& RunFor(Renderer& r, double width, double grey) {
-  for (Run& run : r.runs) {
-    if (run.bold == r.mode.bold && run.width == width && run.grey == grey) return run;
-  }
-  Run run;
+// The run of `r` for the current face and cell width in `grey`; the run of
+// the glyph before, which has that face and width, is tried first.
+Run& RunFor(Renderer& r, double grey) {
+  if (r.current < r.runs.size() && r.runs[r.current].grey == grey) return r.runs[r.current];
+  for (r.current = 0; r.current < r.runs.size(); ++r.current) {
+    Run& run = r.runs[r.current];
+    if (run.bold == r.mode.bold && run.width == r.width && run.grey == grey) return run;
+  }
+  Run run;  // r.current is the index it gets
   run.bold = r.mode.bold;
-  run.width = width;
+  run.width = r.width;
   run.grey = grey;
   cairo_matrix_t m, identity;
-  lib.cairo_matrix_init_scale(&m, r.size * width, r.size);
+  lib.cairo_matrix_init_scale(&m, r.size * r.width, r.size);
   lib.cairo_matrix_init_identity(&identity);
   run.font = lib.cairo_scaled_font_create(r.faces[run.bold].face, &m, &identity, r.options);
   r.runs.push_back(std::move(run));
@@ -225,20 +243,19 @@
 
 // Prints the character `c` at the current position and moves on.
 void Put(Renderer& r, uint8_t c) {
-  double width = pdfscan::CellWidth(r.mode, r.bodyPitch);
-  double w = r.cell * width;
-  const pdffont::Face& face = r.faces[r.mode.bold];
+  double w = r.cell * r.width;
   r.open = true;
-  if (face.utf8[c] != " ") {
+  if (!r.blank[c]) {
+    const pdffont::Face& face = r.faces[r.mode.bold];
     if (face.glyph[c] == 0 && r.error.empty()) {
       r.error = std::string(pdffont::Family) + " cannot show the character " + face.utf8[c];
     }
     double x = pdfpage::MarginPt + r.x, baseline = pdfpage::MarginPt + r.line * r.pitch + r.ascent;
-    double grey = ShadeGrey(c);
+    double grey = r.grey[c];
     if (grey >= 0) AddShade(r, x, w, grey);
-    pdfbox::Arms arms = pdfbox::ArmsOf(c);
+    const pdfbox::Arms& arms = r.arms[c];
     if (arms.any()) pdfseam::Add(r.seams, {x, w, r.mode.bold, arms}, baseline);
-    Run& run = RunFor(r, width, grey >= 0 ? grey : 0);
+    Run& run = RunFor(r, grey >= 0 ? grey : 0);
     run.glyphs.push_back({face.glyph[c], x, baseline});
     run.clusters.push_back({static_cast<int>(face.utf8[c].size()), 1});
     run.utf8 += face.utf8[c];
@@ -272,6 +289,8 @@
     auto c = static_cast<uint8_t>(text[i]);
     if (c == pdfscan::Esc) {
       i += Escape(text, i, r.mode);
+      r.width = pdfscan::CellWidth(r.mode, r.bodyPitch);
+      r.current = Renderer::NoRun;
       continue;
     }
     ++i;
@@ -304,24 +323,29 @@
 bool Measure(Renderer& r, Source& s, double& widest) {
   pdfscan::Mode mode;
   double x = 0;
+  double width = 1;  // of a cell in `mode`, in body cells
   bool first = true;
   ssize_t n;
   while ((n = ::getline(&s.line, &s.cap, s.in)) > 0) {
     std::string_view text(s.line, static_cast<std::size_t>(n));
-    if (first) r.bodyPitch = BodyPitch(text);
-    first = false;
+    if (first) {
+      r.bodyPitch = BodyPitch(text);
+      width = pdfscan::CellWidth(mode, r.bodyPitch);
+      first = false;
+    }
     for (std::size_t i = 0; i < text.size();) {
       auto c = static_cast<uint8_t>(text[i]);
       if (c == pdfscan::Esc) {
         i += Escape(text, i, mode);
+        width = pdfscan::CellWidth(mode, r.bodyPitch);
         continue;
       }
       ++i;
       if (c == '\n' || c == '\r') {
         x = 0;
       } else if (c != '\f') {
-        x += pdfscan::CellWidth(mode, r.bodyPitch);
-        if (glyphs::Unicode(c) != U' ') widest = std::max(widest, x);
+        x += width;
+        if (x > widest && glyphs::Unicode(c) != U' ') widest = x;
       }
     }
   }
